Bullets and hotspots state several of their rules in more than one method, and comments ask the reader to keep the copies alike. This holds for the resolution at which the image is measured for layout, printing and RTF, the border added in layout and taken off in painting, the fixed HTML resolution, the list of optional RVF properties that is counted and then written, and the test for an RTF border. A change to one copy alone gives a wrong layout or a damaged record. Each of these rules should be stated once, with sizes, painting and saved files unchanged.

The bullet code is correct today, but part of that correctness rests on comments. GetWidthEx says that Print measures from the same base and that the two must be kept in step. GetRVFExtraPropertyCount says that its conditions must match those in SaveRVFExtraProperties one for one. SaveRTF says that FillRTFTables tests the same condition and that the two must stay alike. Each of these comments marks a rule with two copies, and the compiler checks none of them.

The RVF pair worries me most. The count is written to the header before the properties, as the comment there says, so a count that is off by one probably makes the reader take the wrong lines for the item. GetRVFExtraPropertyCount adds 2 for width and height and then tests NoHTMLImageSize, Alt and the alignment. SaveRVFExtraProperties tests the same three things in another order, with the alignment first. Someone who adds a property has to find both places, and forgetting one still compiles.

The size methods repeat themselves in two directions. GetWidth and GetHeight differ only in which border and which image length they take, and GetWidthEx and GetHeightEx differ in that and in the X or Y conversion. On top of that, PaintSized undoes what GetWidth does: one adds the border on both sides, the other subtracts it. The arithmetic is short, but the relation between the two is only described in a comment.

I therefore put these rules into a small set of local functions at the top of the file, and the methods call them. The helpers go into an anonymous namespace, so the class declaration stays as it is and nothing outside this file has to know about them. Protected members would also work, but they would put implementation details into a header that other units include.

For the RVF properties I use one template that visits them in record order and takes three callables: one for the inherited part, one for integer properties and one for string properties. The counting method passes callables that increment a number, and the saving method passes callables that write. A property added to the visit is then both counted and written. The inherited step has to be a callable of its own because the alignment is written before the inherited properties and the rest after them, and I want the byte order of the record to stay exactly that.

I considered collecting the properties into a vector and using its size as the count. That needs an allocation and a type that can hold either an integer or a string, and it still has to be split around the inherited call. Counting by saving into a temporary stream would be worse, because the count would then depend on how many lines the writer produces. The visit needs no storage and reads almost like the present saving method.

The visit takes StoresVAlign() and VAlign as arguments. StoresVAlign is protected, so a free function cannot call it on the item. It would be easy to pass the finished answer to "is the alignment stored" instead, but then the comparison with rvvaBaseline would again stand in both callers. Passing the two raw values keeps that comparison inside the visit.

A bullet with an Alt text, baseline alignment and NoHTMLImageSize false shows that the numbers hold. At present the count is the inherited count plus 2, and the Alt test makes it plus 3. In the new form the alignment is skipped, the inherited count is added, and then width, height and Alt are visited, which again gives plus 3. The saving method goes through the same steps and writes the inherited properties, the width, the height and the Alt text, in the order used now. With middle alignment as well, the alignment is visited first and the total is plus 4, as it is today for an item that stores its alignment.

For the geometry I take an image 16 pixels wide and a border that converts to 2 pixels. GetWidth returns 16 + 2 * 2 = 20 now, and the helper for the outer length computes the same expression. PaintSized given a Width of 20 passes 20 - 2 * 2 = 16 to DrawImageList, and the inverse helper does this too. The two helpers stand next to each other, so a change to one makes the other hard to miss. Without a style the border's raw value still serves as pixels, since that choice moves into the border helper unchanged.

The device sizes need an axis, because X and Y go through GetAsDevicePixelsX and GetAsDevicePixelsY. I use a two-value enum and one function that picks the conversion, not a pointer to a member function of TRVStyle, which would be harder to read and would break if either method gained an overload. GetWidthEx and GetHeightEx keep their early return for a missing style, so the helpers that dereference the style are reached only with one.

It is tempting to go further and let Print take its image size from GetWidthEx less the border. I leave that alone. Print uses ppiyScreen as the density for its border conversions and divides standard pixels directly to reach device pixels, while GetWidthEx goes through StandardPixelsToUnits first. With units that do not divide evenly, the two routes could round differently, and a printed rectangle might move by a fraction. Print therefore shares only the measuring base and the border conversion, which are the same expressions today, and its scaling stays as it is.

SaveRTF measures the image at the same standard density, so it takes the base from the same helper. The HTML resolution becomes a named constant, because GetImageSizeForHTML and SaveToHTML both write 96 literally and have to agree. The 96 that probably also serves elsewhere as a fallback density has a different meaning, and I do not tie it to this constant.

The RTF border test becomes a predicate on the width and the color. With BorderWidth 1 and BorderColor 0 it answers false, so SaveRTF opens no border group and FillRTFTables adds no color, as now. With a nonzero color both answer true, and the color that SaveRTF looks up has been collected. FillRTFTables keeps its own check for a missing RTFTables, since that concerns the argument and not the border.

Nothing visible should change, so the existing tests are the first check; among them are bullet tests that call PaintSized on a 20 by 20 rectangle with and without rvidsHover. A useful addition would compare GetRVFExtraPropertyCount with the number of properties that SaveRVFExtraProperties really writes, over the combinations of alignment, NoHTMLImageSize and Alt, for a bullet and for a hotspot. A second one could check that the width from GetWidth less both borders is the image width that painting receives. Both would pass on the present code too, which is what I want from tests that guard a rewrite.

@@ -20,6 +20,81 @@
 #include "rtl/SysUtils.h"
 #include "rtl/StartupCode.h"
 
+// ---------------------------------------------------------------- shared rules
+
+// Rules on which several methods of this file have to agree. Each is stated here once, and the
+// methods call it instead of repeating it.
+namespace {
+
+// HTML sizes are taken at this fixed resolution, whatever the document uses: the size written to
+// the page and the size of the saved image file both come from it.
+constexpr float BulletHTMLPixelsPerInch = 96;
+
+enum class TBulletAxis { Horizontal, Vertical };
+
+// The pixel density on which the style's units are based. Layout on a device, printing and RTF
+// measure the image at it and apply the resolution of the device afterwards, so the printed image
+// fits its place in the layout.
+float BulletStandardPixelsPerInch(TRVStyle* RVStyle) {
+    return static_cast<float>(RVStyle->UnitsPixelsPerInch());
+}
+
+// The border stands on both sides of the image: a 16 pixel image with a 2 pixel border takes
+// 16 + 2 * 2 = 20.
+TRVCoord BulletOuterLength(TRVCoord Image, TRVCoord Border) { return Image + 2 * Border; }
+
+// The inverse of BulletOuterLength: what is left for the image in a draw item Outer long.
+TRVCoord BulletInnerLength(TRVCoord Outer, TRVCoord Border) { return Outer - 2 * Border; }
+
+// A border length in screen pixels. Without a style there is nothing to convert units with, so
+// the raw value serves as pixels, as in GetImageSize.
+TRVCoord BulletBorderInPixels(TRVStyle* RVStyle, TRVStyleLength Border, float PixelsPerInch, TRVCoord MinLineWidth) {
+    return RVStyle ? RVStyle->GetAsPixels(Border, PixelsPerInch, MinLineWidth) : static_cast<float>(Border);
+}
+
+// A length of the style in device pixels along one axis. RVStyle must not be null.
+TRVCoord BulletToDevicePixels(TRVStyle* RVStyle, TBulletAxis Axis, TRVStyleLength Value,
+    const TRVScreenAndDevice* PSaD, float PixelsPerInch, TRVCoord MinLineWidth) {
+    if (Axis == TBulletAxis::Horizontal)
+        return RVStyle->GetAsDevicePixelsX(Value, PSaD, PixelsPerInch, MinLineWidth, false);
+    return RVStyle->GetAsDevicePixelsY(Value, PSaD, PixelsPerInch, MinLineWidth, false);
+}
+
+// The image with its border in device pixels along one axis. StandardPixels is the image measured
+// at BulletStandardPixelsPerInch; it goes to style units first, and the units are then scaled to
+// the device in one go. RVStyle must not be null.
+TRVCoord BulletDeviceLength(TRVStyle* RVStyle, TBulletAxis Axis, Integer StandardPixels, TRVStyleLength Border,
+    const TRVScreenAndDevice* PSaD, float PixelsPerInch, TRVCoord MinLineWidth) {
+    const TRVStyleLength units = RVStyle->StandardPixelsToUnits(StandardPixels);
+    return BulletOuterLength(BulletToDevicePixels(RVStyle, Axis, units, PSaD, PixelsPerInch, 1),
+        BulletToDevicePixels(RVStyle, Axis, Border, PSaD, PixelsPerInch, MinLineWidth));
+}
+
+// Visits the extra properties of an item's RVF record in the order in which they are written.
+// Inherited stands for all the properties of the parent class, IntProperty and StrProperty get
+// each property of the item itself. Counting and writing both go through here, so a property
+// added to this function is counted and written alike.
+template <class TInherited, class TIntProperty, class TStrProperty>
+void VisitBulletExtraProperties(const TRVBulletItemInfo& Item, bool StoresVAlign, TRVVAlign VAlign,
+    TInherited Inherited, TIntProperty IntProperty, TStrProperty StrProperty) {
+    // Baseline is the default alignment and is left out.
+    if (StoresVAlign && VAlign != rvvaBaseline) IntProperty(rvepVAlign, VAlign);
+    Inherited();
+    if (Item.NoHTMLImageSize) IntProperty(rvepNoHTMLImageSize, 1);
+    // The width and the height are always in the record.
+    IntProperty(rvepImageWidth, Item.ImageWidth);
+    IntProperty(rvepImageHeight, Item.ImageHeight);
+    if (!Item.Alt.empty()) StrProperty(rvespAlt, Item.Alt);
+}
+
+// Whether RTF shows a border around the image. The color of such a border has to be in the color
+// table before the item is written.
+bool BulletHasRTFBorder(TRVStyleLength BorderWidth, TRVColor BorderColor) {
+    return BorderWidth > 0 && BorderColor != 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 TRVBulletItemInfo::TRVBulletItemInfo(TCustomRVData* ARVData) : TRVRectItemInfo(ARVData) { StyleNo = rvsBullet; }
@@ -87,19 +162,14 @@
 }
 
 float TRVBulletItemInfo::GetWidth(TRVStyle* RVStyle, TRVCoord MinLineWidth, float PixelsPerInch) {
-    // The border is turned into pixels with MinLineWidth passed along, while without a style its
-    // raw value is used, as GetImageSize does for the image.
-    const float border = RVStyle ? RVStyle->GetAsPixels(GetBorderWidth(), PixelsPerInch, MinLineWidth)
-                                 : static_cast<float>(GetBorderWidth());
-    // The border stands on both sides: a 16 pixel image with a 2 pixel border takes 16 + 2 * 2 =
-    // 20. PaintSized subtracts the same 2 * border to get the image width back.
-    return static_cast<float>(GetImageWidth(RVStyle, PixelsPerInch)) + 2 * border;
+    // PaintSized gets the image width back from this length with BulletInnerLength.
+    return BulletOuterLength(static_cast<float>(GetImageWidth(RVStyle, PixelsPerInch)),
+        BulletBorderInPixels(RVStyle, GetBorderWidth(), PixelsPerInch, MinLineWidth));
 }
 
 float TRVBulletItemInfo::GetHeight(TRVStyle* RVStyle, TRVCoord MinLineWidth, float PixelsPerInch) {
-    const float border = RVStyle ? RVStyle->GetAsPixels(GetBorderHeight(), PixelsPerInch, MinLineWidth)
-                                 : static_cast<float>(GetBorderHeight());
-    return static_cast<float>(GetImageHeight(RVStyle, PixelsPerInch)) + 2 * border;
+    return BulletOuterLength(static_cast<float>(GetImageHeight(RVStyle, PixelsPerInch)),
+        BulletBorderInPixels(RVStyle, GetBorderHeight(), PixelsPerInch, MinLineWidth));
 }
 
 float TRVBulletItemInfo::GetWidthEx(TRVStyle* RVStyle, const TRVScreenAndDevice* PSaD, TRVCoord MinLineWidth,
@@ -107,25 +177,19 @@
     // All the conversions below go through the style, so without one the plain pixel width has to
     // do and the device is ignored.
     if (!RVStyle) return GetWidth(RVStyle, MinLineWidth, PixelsPerInch);
-    // The image is measured at the pixel density on which the style's units are based, not at
-    // PixelsPerInch, because StandardPixelsToUnits takes standard pixels. The units are then
-    // scaled to the device in one go. Print measures from the same base, so keep the two in step
-    // or the printed image will no longer fit its place in the layout.
-    const Integer w = GetImageWidth(RVStyle, static_cast<float>(RVStyle->UnitsPixelsPerInch()));
-    const TRVStyleLength units = RVStyle->StandardPixelsToUnits(w);
-    return RVStyle->GetAsDevicePixelsX(units, PSaD, PixelsPerInch, 1, false) +
-           2 * RVStyle->GetAsDevicePixelsX(GetBorderWidth(), PSaD, PixelsPerInch, MinLineWidth, false);
+    // The image is measured in standard pixels, not at PixelsPerInch, because BulletDeviceLength
+    // converts from them.
+    const Integer w = GetImageWidth(RVStyle, BulletStandardPixelsPerInch(RVStyle));
+    return BulletDeviceLength(RVStyle, TBulletAxis::Horizontal, w, GetBorderWidth(), PSaD, PixelsPerInch,
+        MinLineWidth);
 }
 
 float TRVBulletItemInfo::GetHeightEx(TRVStyle* RVStyle, const TRVScreenAndDevice* PSaD, TRVCoord MinLineWidth,
     float PixelsPerInch) {
     if (!RVStyle) return GetHeight(RVStyle, MinLineWidth, PixelsPerInch);
-    // The vertical twin of GetWidthEx: standard pixels, then units, then device pixels, with the Y
-    // conversions and the border height.
-    const Integer h = GetImageHeight(RVStyle, static_cast<float>(RVStyle->UnitsPixelsPerInch()));
-    const TRVStyleLength units = RVStyle->StandardPixelsToUnits(h);
-    return RVStyle->GetAsDevicePixelsY(units, PSaD, PixelsPerInch, 1, false) +
-           2 * RVStyle->GetAsDevicePixelsY(GetBorderHeight(), PSaD, PixelsPerInch, MinLineWidth, false);
+    const Integer h = GetImageHeight(RVStyle, BulletStandardPixelsPerInch(RVStyle));
+    return BulletDeviceLength(RVStyle, TBulletAxis::Vertical, h, GetBorderHeight(), PSaD, PixelsPerInch,
+        MinLineWidth);
 }
 
 TRVCoord TRVBulletItemInfo::GetMinWidth(const TRVScreenAndDevice* sad, TRVFMXCanvas* RVCanvas, TCustomRVData* ARVData) {
@@ -141,9 +205,8 @@
     TRVStyleLength& H) {
     TRVStyle* style = ARVData ? ARVData->GetRVStyle() : nullptr;
     Integer w = 0, h = 0;
-    // HTML sizes are taken at a fixed 96 pixels per inch, whatever the document uses. SaveToHTML
-    // measures the image file at the same 96, so the two agree.
-    GetImageSize(style, 96, w, h);
+    // SaveToHTML measures the image file at the same resolution, so the two agree.
+    GetImageSize(style, BulletHTMLPixelsPerInch, w, h);
     IsResized = false;
     // The pixels go back to style units because the caller expects TRVStyleLength values; without
     // a style the pixel numbers are returned as they are.
@@ -262,8 +325,8 @@
     TRVGraphicInterface* GI = style->GraphicInterface();
     const float ppi = ARVData->GetPixelsPerInch();
     const TRVCoord mlw = GI->MinLineWidth(RVCanvas);
-    const TRVCoord bw = style->GetAsPixels(GetBorderWidth(), ppi, mlw);
-    const TRVCoord bh = style->GetAsPixels(GetBorderHeight(), ppi, mlw);
+    const TRVCoord bw = BulletBorderInPixels(style, GetBorderWidth(), ppi, mlw);
+    const TRVCoord bh = BulletBorderInPixels(style, GetBorderHeight(), ppi, mlw);
     // The blend color stays 0 unless the item is selected and the selection opacity is above
     // 99999. The color then depends on whether the control has the focus, and passes through
     // GetActualColor of the document.
@@ -274,10 +337,12 @@
     // size less both borders: Width 20 with bw 2 leaves an image 16 wide.
     const TRVCoord x = GI->AlignToPixelHorizontally(RVCanvas, X + bw);
     const TRVCoord y = GI->AlignToPixelVertically(RVCanvas, Y + bh);
+    const TRVCoord imageWidth = BulletInnerLength(Width, bw);
+    const TRVCoord imageHeight = BulletInnerLength(Height, bh);
     // The index comes from GetImageIndex with the hover flag rather than straight from ImageIndex,
     // so that the picture can depend on the hover state.
-    GI->DrawImageList(RVCanvas, ImageList, GetImageIndex((State & rvidsHover) != 0), x, y, Width - 2 * bw,
-        Height - 2 * bh, blend, RVRoundToInteger(ppi));
+    GI->DrawImageList(RVCanvas, ImageList, GetImageIndex((State & rvidsHover) != 0), x, y, imageWidth,
+        imageHeight, blend, RVRoundToInteger(ppi));
 }
 
 void TRVBulletItemInfo::Print(TRVFMXCanvas* RVCanvas, const TRVScreenAndDevice* PSaD, TRVCoord X, TRVCoord Y,
@@ -287,14 +352,16 @@
     TRVGraphicInterface* GI = style->GraphicInterface();
     Integer w = 0, h = 0;
     // The image is measured in standard pixels, and the two device resolutions are applied
-    // separately below. This is the same base as in GetWidthEx and GetHeightEx.
-    GetImageSize(style, static_cast<float>(style->UnitsPixelsPerInch()), w, h);
+    // separately below. GetWidthEx and GetHeightEx take their base from the same function.
+    GetImageSize(style, BulletStandardPixelsPerInch(style), w, h);
     // The vertical screen resolution serves as the pixel density for both border conversions,
     // horizontal and vertical.
     const float ppi = static_cast<float>(PSaD->ppiyScreen);
     const TRVCoord mlw = GI->MinLineWidth(RVCanvas);
-    const TRVCoord left = X + style->GetAsDevicePixelsX(GetBorderWidth(), PSaD, ppi, mlw, false);
-    const TRVCoord top = Y + style->GetAsDevicePixelsY(GetBorderHeight(), PSaD, ppi, mlw, false);
+    const TRVCoord left =
+        X + BulletToDevicePixels(style, TBulletAxis::Horizontal, GetBorderWidth(), PSaD, ppi, mlw);
+    const TRVCoord top =
+        Y + BulletToDevicePixels(style, TBulletAxis::Vertical, GetBorderHeight(), PSaD, ppi, mlw);
     // The division takes standard pixels to device pixels. With 96 standard pixels per inch and a
     // 600 dpi device, a 16 pixel image becomes 16 * 600 / 96 = 100 device pixels. Width and height
     // have their own resolutions, so a device with unequal ones keeps the proportions on paper.
@@ -384,24 +451,26 @@
 }
 
 Integer TRVBulletItemInfo::GetRVFExtraPropertyCount() const {
-    Integer n = TRVRectItemInfo::GetRVFExtraPropertyCount() + 2;  // width and height, always
-    // These conditions must match those in SaveRVFExtraProperties one for one, because the count
-    // is written to the header before the properties. An item with an Alt text and nothing else
-    // optional adds 2 + 1 = 3 to the inherited count.
-    if (NoHTMLImageSize) ++n;
-    if (!Alt.empty()) ++n;
-    if (StoresVAlign() && VAlign != rvvaBaseline) ++n;
+    // The count is written to the header before the properties, so it comes from the same visit as
+    // the writing below. An item with an Alt text and nothing else optional adds 3 to the
+    // inherited count: the width, the height and the text.
+    Integer n = 0;
+    VisitBulletExtraProperties(
+        *this, StoresVAlign(), VAlign,
+        [&] { n += TRVRectItemInfo::GetRVFExtraPropertyCount(); },
+        [&](TRVExtraItemProperty, Integer) { ++n; },
+        [&](TRVExtraItemStrProperty, const TRVUnicodeString&) { ++n; });
     return n;
 }
 
 void TRVBulletItemInfo::SaveRVFExtraProperties(rtl::TStream* Stream) {
-    // Baseline is the default alignment and is left out, in the count as well as here.
-    if (StoresVAlign() && VAlign != rvvaBaseline) RVWriteExtraIntProperty(Stream, rvepVAlign, VAlign);
-    TRVRectItemInfo::SaveRVFExtraProperties(Stream);
-    if (NoHTMLImageSize) RVWriteExtraIntProperty(Stream, rvepNoHTMLImageSize, 1);
-    RVWriteExtraIntProperty(Stream, rvepImageWidth, ImageWidth);
-    RVWriteExtraIntProperty(Stream, rvepImageHeight, ImageHeight);
-    if (!Alt.empty()) RVWriteExtraStrProperty(Stream, rvespAlt, Alt);
+    VisitBulletExtraProperties(
+        *this, StoresVAlign(), VAlign,
+        [&] { TRVRectItemInfo::SaveRVFExtraProperties(Stream); },
+        [&](TRVExtraItemProperty Prop, Integer Value) { RVWriteExtraIntProperty(Stream, Prop, Value); },
+        [&](TRVExtraItemStrProperty Prop, const TRVUnicodeString& Value) {
+            RVWriteExtraStrProperty(Stream, Prop, Value);
+        });
 }
 
 void TRVBulletItemInfo::SaveRVF(rtl::TStream* Stream, TCustomRVData* ARVData, Integer ItemNo, Integer AParaNo,
@@ -430,7 +499,7 @@
     if (doDefault) {
         // One file per image and background for the whole save.
         Integer w = 0, h = 0;
-        GetImageSize(ARVData->GetRVStyle(), 96, w, h);
+        GetImageSize(ARVData->GetRVStyle(), BulletHTMLPixelsPerInch, w, h);
         // The item's own background wins; 0 means none, and the color of the current file is used
         // in its place.
         const TRVColor back = BackgroundColor != 0 ? BackgroundColor : SavingData->CurrentFileColor;
@@ -506,9 +575,9 @@
     TRVStyle* style = ARVData ? ARVData->GetRVStyle() : nullptr;
     if (!style) return;
     const bool hidden = HiddenParent || Hidden;
-    // FillRTFTables tests the same condition before it adds the color. Keep the two alike, or a
-    // border could ask for a color that was not put in the table.
-    const bool border = BorderWidth > 0 && BorderColor != 0;
+    // FillRTFTables asks the same function before it adds the color, so a border written here
+    // finds its color in the table.
+    const bool border = BulletHasRTFBorder(BorderWidth, BorderColor);
     // The hidden group opens outside the border group, and each opened brace has its own closing
     // one at the end under the same flag. An unpaired brace would upset the nesting of the rest of
     // the RTF.
@@ -524,7 +593,7 @@
     Integer id = 0;
     const bool hasId = ARVData->GetRTFObjectId(ItemNo, id);
     Integer w = 0, h = 0;
-    GetImageSize(style, static_cast<float>(style->UnitsPixelsPerInch()), w, h);
+    GetImageSize(style, BulletStandardPixelsPerInch(style), w, h);
     TRVDataRootProperties* props = ARVData->GetRootProperties();
     // Without root properties, JPEG and PNG images are saved in their own formats by default.
     RVWriteRTFImageListImage(Stream, ImageList, ImageIndex, w, h, hasId, id,
@@ -538,7 +607,7 @@
     TRVRectItemInfo::FillRTFTables(RTFTables, ListOverrideCountList, ARVData);
     // RTF refers to colors by their place in a color table, so the border color has to be
     // collected before SaveRTF looks it up.
-    if (RTFTables && BorderWidth > 0 && BorderColor != 0) RTFTables->AddColor(BorderColor);
+    if (RTFTables && BulletHasRTFBorder(BorderWidth, BorderColor)) RTFTables->AddColor(BorderColor);
 }
 
 // ---------------------------------------------------------------- hotspots
